The command socket tests check closely how the server reads requests, but hardly check how the client reads answers. The client only meets well-formed answers from our own server. When a request is refused, the test looks at the text and ignores the error code that scripts rely on for their exit status. Please cover the client's side: the code of a refused command, answers arriving in small pieces, a reply that is not an answer, a connection closed without an answer, and an answer cut short at any byte. CommandSocket.h already documents the expected outcomes.

The command socket has two ends, and SendCommandRequest is the one that other programs depend on. Its header promises quite a lot: true with a filled CommandAnswer, or false with errno saying why. The fixture here always puts a CommandServer at the other end. That server encodes its answers properly, so the client's handling of anything irregular in the answer frame goes unexercised.

The error code is the clearest gap. In the fixture, the handler sets processed from request.problem and builds the text, but it leaves code at its default of 0. The oversized request is then checked with EXPECT_FALSE(answer.processed) and a comparison of the text with "2/2/". A client that dropped the code entirely would pass both checks, although the header says the answer frame carries the code in the byte that otherwise says "processed".

A concrete input shows this. The oversized request has kMaxRequestText + 10 bytes of text, which is 65546. At present the handler answers with processed false, code 0 and text "2/2/", so the byte after the magic is 0 and the client can only report 0. If the handler answers 17 for a request it refuses, that byte becomes 0x11 and the client must report 17, which a default-initialised CommandAnswer cannot imitate.

I therefore make the fixture's handler give 17 whenever the request has a problem, and I check answer.code after the oversized request. The condition matters, because a processed request keeps code 0 and nothing changes for ordinary answers. The text stays as it is too, so the present comparison with "2/2/" still holds. This covers the code along the whole path, from the handler through the server's encoding to the client.

The irregular answers need another approach. I could try to make CommandServer send a bad frame through its handler, but the handler returns a CommandAnswer and the server does the encoding, so no handler can produce a wrong magic or a truncated length. Adding a hook to the server for this would put test machinery into the product. A small stand-in program that listens at the same path and sends exactly the bytes it is given is simpler and leaves the server alone.

That stand-in fits in a fixture derived from CommandSocketServer, since it needs the same temporary folder, the same socket path and the same Connect helper for requests. The inherited server member is simply never started there. The folder has to be created explicitly with mode 0700, because it is CommandServer::Start that normally makes it. The derived fixture then binds and listens in SetUp and closes the listener in TearDown.

Binding needs the same sockaddr_un that RawConnect fills in before it connects. Rather than write those lines again for the listener, I move them into an Address helper in the base fixture and let RawConnect use it. RawConnect still opens the same kind of socket, connects to the same path and returns the descriptor, so the tests that call it see no difference.

The helper for one exchange runs the stand-in on a std::async thread while the test's own thread calls SendCommandRequest. The thread matters because errno is thread-local: the client's errno has to be read on the thread that made the call, and before anything else can overwrite it. The helper sets errno to 0 first and returns 0 for an accepted answer and errno otherwise. A client that failed without setting errno would then look like a success, and the refusal cases would catch it.

The stand-in reads the whole request before it answers, using MSG_WAITALL and the length of the encoded frame, and returns what it read for comparison. This has a second use: on a Unix-domain stream socket, closing with unread input can give the peer a connection reset instead of a plain end of stream. Once the request is fully consumed, the close means only that the program has left. The comparison also confirms that the client sent the frame EncodeCommandRequest describes.

Two details keep a failure from turning into something worse. When the magic is wrong, the client may close its end while the stand-in is still sending, so the sends use MSG_NOSIGNAL to avoid a SIGPIPE that would end the whole test program. And accept would block for good if a broken client never connected, so the listener gets a receive time-out of 10 seconds. In that case the request read back does not match, and the test fails instead of hanging.

The table holds four good answers and two that must be refused. The good ones are a processed answer with text, a processed one with empty text, a refusal with code 17 and a refusal with code 0. For the third, the frame is "QIA1", then 0x11, then a four-byte length of 7, then "refused", and the client should give processed false, code 17 and that text. I compare the code only when processed is false, because that is the only case for which the header defines it.

The refused ones rest on documented errno values. A frame that is well formed except that it starts with the request magic "QIC1" is not an answer, so it must give EPROTO. A connection closed with nothing sent must give ECONNRESET. The header also mentions EACCES for a program run by another user, but here both ends belong to one process, so that case does not arise. Every row runs once with one-byte pieces and once with pieces of up to 4096 bytes. The kernel may join small sends, so the first run makes partial reads possible rather than certain.

Truncation deserves its own test, because the interesting positions run through the whole frame. A processed answer with the text "12,50" has 9 header bytes and 5 text bytes, 14 in all, and I send each proper prefix from 0 to 13 bytes before closing. A client that trusted whatever text had arrived would accept the prefix of 10 bytes and return "1", which is a wrong amount with no sign of trouble. I only require a nonzero errno here, because the header does not say whether a partial answer counts as ECONNRESET or EPROTO.

I considered a case for a length above kMaxAnswerText but leave it out. Without sending more than 512 MiB, the stand-in would have to close early, and the client would then refuse the answer for being short anyway. Such a check could not tell the bound from the truncation. The answer header gets a small builder of its own beside SockHeader instead of going through EncodeCommandAnswer, so the client's decoding is checked against bytes written out by the test rather than against its own counterpart.

@@ -1,7 +1,8 @@
 // The inter-process command socket: the request frame read in pieces and
 // refused when malformed, the folder and socket safety, peers of another
 // user refused, a stalled client dropped while another is served, stale and
-// live sockets.
+// live sockets; the client's reading of answers, whole, malformed and cut
+// short.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -37,6 +38,14 @@
   std::string out("QIC1");
   out.push_back(static_cast<char>(kind));
   out.push_back(static_cast<char>(topic));
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xff));
+  return out;
+}
+
+// The byte after the magic: 1 for processed, else the command's code.
+std::string SockAnswerHeader(uint8_t processed, uint32_t length) {
+  std::string out("QIA1");
+  out.push_back(static_cast<char>(processed));
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xff));
   return out;
 }
@@ -106,6 +115,7 @@
     server.SetHandler([](const CommandRequest& request) {
       CommandAnswer answer;
       answer.processed = request.problem == CommandRequest::Problem::kNone;
+      if (!answer.processed) answer.code = 17;
       answer.text = std::to_string(static_cast<int>(request.kind)) + "/" +
                     std::to_string(static_cast<int>(request.topic)) + "/" + request.text;
       return answer;
@@ -120,12 +130,17 @@
     return request;
   }
 
-  int RawConnect() const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un Address() const {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socketPath.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return address;
+  }
+
+  int RawConnect() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = Address();
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
   }
 
@@ -153,6 +168,7 @@
   CommandRequest big = Connect(std::string(cmdsock::kMaxRequestText + 10, 'a'));
   ASSERT_TRUE(sys::SendCommandRequest(socketPath, big, answer));
   EXPECT_FALSE(answer.processed);
+  EXPECT_EQ(answer.code, 17);
   EXPECT_EQ(answer.text, "2/2/");
 
   server.Stop();
@@ -503,6 +519,99 @@
   EXPECT_EQ(left.get(), ECONNRESET);
 }
 
+namespace {
+
+// A program of the test's own making in the server's place: it takes a
+// request at the socket and answers with the bytes it is given.
+class CommandSocketClient : public CommandSocketServer {
+ protected:
+  void SetUp() override {
+    CommandSocketServer::SetUp();
+    ::mkdir(folder.c_str(), 0700);
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    // A client that never connects fails the test instead of holding it.
+    const timeval patience {10, 0};
+    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    const sockaddr_un address = Address();
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+  }
+  void TearDown() override {
+    if (listener >= 0) ::close(listener);
+  }
+
+  // Sends one request; the program answers with the bytes, in pieces of the
+  // given size, and hangs up. 0 when the client took the answer, else errno.
+  int Ask(const std::string& bytes, size_t pieceSize, CommandAnswer& answer) {
+    const std::string frame = sys::EncodeCommandRequest(Connect("ask"));
+    auto program = std::async(std::launch::async, [&] {
+      const int fd = ::accept(listener, nullptr, nullptr);
+      std::string request(frame.size(), '\0');
+      ::recv(fd, request.data(), request.size(), MSG_WAITALL);
+      // The client may hang up before the end of an answer it refuses.
+      for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      }
+      ::close(fd);
+      return request;
+    });
+    errno = 0;
+    const bool answered =
+        sys::SendCommandRequest(socketPath, Connect("ask"), answer, std::chrono::milliseconds(5000));
+    const int error = answered ? 0 : errno;
+    EXPECT_EQ(program.get(), frame);
+    return error;
+  }
+
+  int listener = -1;
+};
+
+}  // namespace
+
+// The client reads an answer however it arrives, with the code of a command
+// not processed, and says why it has none.
+TEST_F(CommandSocketClient, ReadsAnswersAndRefusesWhatIsNotOne) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int error;  // 0: answered
+    bool processed;
+    int code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"processed", SockAnswerHeader(1, 5) + "12,50", 0, true, 0, "12,50"},
+      {"empty text", SockAnswerHeader(1, 0), 0, true, 0, ""},
+      {"with a code", SockAnswerHeader(17, 7) + "refused", 0, false, 17, "refused"},
+      {"without a code", SockAnswerHeader(0, 7) + "refused", 0, false, 0, "refused"},
+      {"request magic", "QIC1" + SockAnswerHeader(1, 2).substr(4) + "ok", EPROTO, false, 0, ""},
+      {"no answer", "", ECONNRESET, false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t pieceSize : {size_t{1}, size_t{4096}}) {
+      CommandAnswer answer;
+      EXPECT_EQ(Ask(c.bytes, pieceSize, answer), c.error);
+      if (c.error != 0) continue;
+      EXPECT_EQ(answer.processed, c.processed);
+      if (!c.processed) EXPECT_EQ(answer.code, c.code);
+      EXPECT_EQ(answer.text, c.text);
+    }
+  }
+}
+
+// An answer that ends early, at whichever byte, is not taken for a whole one.
+TEST_F(CommandSocketClient, RefusesAnAnswerCutShort) {
+  const std::string frame = SockAnswerHeader(1, 5) + "12,50";
+  for (size_t length = 0; length < frame.size(); ++length) {
+    SCOPED_TRACE(length);
+    CommandAnswer answer;
+    EXPECT_NE(Ask(frame.substr(0, length), 4096, answer), 0);
+  }
+}
+
 // The server holds at most its number of connections; the next ones wait
 // in the backlog and are served once places are free.
 TEST_F(CommandSocketServer, HoldsAtMostItsNumberOfConnections) {
